The Text Table loses track of its current translation. With a filter set, choosing another translation's column leaves the rows that matched the previous translation. After a reload that adds or deletes a translation, the table can silently move to another language, because it goes on with the old column number. Going back from the source column to the same translation is not announced either. The filter should match in the current translation. The current translation should survive a reload while the project still has it, and listeners should hear each of these changes. When the filter is applied again, the chosen row should stay in place where possible.

The table has one current translation, and the window takes its language from the table when it runs commands on a translation. Inside the view that translation is only `currentColumn_`, a column number. Three things should follow from it: the rows the filter shows, the language after the columns are rebuilt, and the `currentColumnChanged` signal. Each of them can fall out of step in the present code.

The filter is the most noticeable case. `applyFilter` passes `currentColumn_` to `rowFilter_.apply`, so the result depends on the column that was current at that moment. `chooseColumn` assigns a new `currentColumn_` and emits the signal, but it never applies the filter again. The rows on screen are therefore still the matches of the previous translation.

Take a project with German in column 2 and French in column 3, and the filter text "Datei" while German is current. A row whose German text is "Datei" and whose source is "File" is shown. When the translator chooses column 3, the present code sets `currentColumn_` to 3 and leaves that row visible, although neither its source nor its French text "Fichier" holds the filter text. With the new code the filter runs for column 3 and the row goes. A row whose French text does hold the filter text appears at the same moment.

The second case is a rebuild of the columns. At its end, `resetColumns` only asks whether `currentColumn_` is still some translation column. It does not ask whether it is the same translation. With German, French and Italian in columns 2, 3 and 4 and French current, deleting German leaves French in column 2 and Italian in column 3. The check on 3 succeeds, so the table is now on Italian and no signal says so. With the new code French is found in column 2, `currentColumn_` becomes 2 and the signal carries 2.

The cause is that a column number does not identify a translation across a rebuild, while a language does. So I need to remember the language whenever the current column is set. Reading the language from the old number once the columns are rebuilt is too late. Capturing it just before the model resets would depend on the document still having its old columns at that point, which I would have to check first.

I keep the language in `CRowFilterModel`. This class is local to this source file, and the language has a meaning there: it is the translation the filter looks in beside the source text. A new member of the view would do as well, but it would change the view's header for a detail that only this implementation needs. `followLanguage` is called in both places that assign `currentColumn_`, so the number and the language stay in agreement.

If the followed language is gone after a rebuild, I keep the present choice of a replacement. The number stays if it still denotes a translation column, otherwise the first translation column is taken, or -1 when there is none. What changes is that the replacement is announced even when the number is the same. If French is deleted from the example above, Italian moves into column 3. The number does not change but the language does, so listeners have to hear it.

A project without translations has no followed language, so `found` is -1 and the signal with -1 is emitted on each rebuild, exactly as now. When the language is found in the column it already had, the function returns early and nothing is emitted, which also matches the present behaviour.

The third case is in `chooseColumn` itself. Choosing the source column sets `sourceChosen_` and emits the signal with an unchanged number, so the signal evidently also reports that flag. Going back to the same translation clears the flag, but the signal is emitted only when the number differs. With column 2 current, choosing column 1 emits 2, and choosing column 2 again emits nothing. The new code looks at the flag before clearing it, so the second step emits 2 as well. Choosing the translation that is already current, with the source not chosen, remains silent.

I apply the filter before the signal in both places. A listener that asks for the number of shown rows or for the selected row then gets the answer for the translation it is being told about. On a rebuild with a filter and a changed translation, the rows are probably filtered once more by the reset handler afterwards. I accept that, because it happens only when the current translation really moved or the project has none. An empty filter shows every row whatever the column is, so both places skip the work in that case.

Applying the filter on a click has a side effect: rows above the chosen one can come or go, so the chosen row would jump away from the pointer. I therefore note where the selected row stands in the viewport before filtering and adjust the scroll bar afterwards. The table may scroll by rows or by pixels depending on the style, so the distance is divided by the row height in the first mode and used directly in the second. `setValue` keeps the result within the scroll range, so near the ends the row lands as close as it can.

The chosen row may itself fail the filter in the new translation. `applyFilter` ends in `reselect`, which handles an item whose row is hidden: the selection is empty, the item stays chosen, and it is selected again once its row returns. I considered keeping such a row visible as an exception, but then the table would show a row that does not match. The cost is that the second press of a double click can land on another row when the first click hides the chosen one.

I leave the filter's timing elsewhere alone. In particular, storing a translation should not make its row disappear under the translator's hands because of this change. Only a change of the current translation is at issue here.

Tests should pin down four things. With a filter that matches different rows in two translations, `chooseColumn` and `setCurrentLanguage` should change which rows `isRowShown` reports, and going back should restore them. Deleting a translation that stands before the current one should keep `currentLanguage` and emit the new column. Deleting the current one should emit even when the number stays. Choosing the source column and then the same translation should emit twice. The scroll position needs a table with more rows than fit in the viewport and a chosen row that passes the filter in both translations.

@@ -3,6 +3,7 @@
 
 #include <QContextMenuEvent>
 #include <algorithm>
+#include <optional>
 
 #include <QHeaderView>
 #include <QMenu>
@@ -34,6 +35,11 @@
     // Each source row's state as the proxy shows it; empty: every row.
     const std::vector<bool>& shown() const { return shown_; }
 
+    // The translation the filter looks in beside the source text: the table's current one. Kept
+    // by its language, since a rebuild of the columns can give it another number or take it away.
+    void followLanguage(std::optional<LanguageId> language) { language_ = language; }
+    const std::optional<LanguageId>& followedLanguage() const { return language_; }
+
 protected:
     bool filterAcceptsRow(int row, const QModelIndex&) const override
     {
@@ -42,7 +48,39 @@
 
 private:
     std::vector<bool> shown_;
+    std::optional<LanguageId> language_;
 };
+
+namespace {
+
+// Where the selected row stands in the viewport; none without one or while it is scrolled away.
+std::optional<int> selectedRowTop(const QTableView& table)
+{
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return std::nullopt;
+    const int row = rows.first().row();
+    const int top = table.rowViewportPosition(row);
+    if (top + table.rowHeight(row) <= 0 || top >= table.viewport()->height())
+        return std::nullopt;
+    return top;
+}
+
+// Scrolls the selected row back to `top`, as near as the scroll range allows.
+void putSelectedRowAt(QTableView& table, int top)
+{
+    const std::optional<int> now = selectedRowTop(table);
+    if (!now || *now == top)
+        return;
+    // The scroll bar counts pixels or rows, as the style has it; the rows are all of one height.
+    const int step = table.verticalScrollMode() == QAbstractItemView::ScrollPerPixel
+                         ? 1
+                         : std::max(1, table.verticalHeader()->defaultSectionSize());
+    QScrollBar* bar = table.verticalScrollBar();
+    bar->setValue(bar->value() + qRound(static_cast<double>(*now - top) / step));
+}
+
+} // namespace
 
 CTextListView::CTextListView(CQuillDoc& doc, std::function<QAction*(int)> action, QWidget* parent)
     : QTableView(parent), doc_(doc), action_(std::move(action)), model_(new CTextTableModel(doc, this)),
@@ -139,12 +177,25 @@
     }
     stretched_ = count > 0 ? columns.header(count - 1) : std::string();
     sizingColumns_ = false;
-    if (!columns.isTranslationColumn(currentColumn_)) {
+    // The current translation is found again by its language: a translation added or deleted
+    // before it changes its column's number. One that is gone leaves its place to the
+    // translation that has the number now, else to the first one.
+    const std::optional<LanguageId> followed = shown_->followedLanguage();
+    const int found = followed ? columns.columnOfLanguage(*followed) : -1;
+    if (found >= 0 && found == currentColumn_)
+        return;
+    if (found >= 0)
+        currentColumn_ = found;
+    else if (!columns.isTranslationColumn(currentColumn_))
         currentColumn_ = columns.count() > TextTableColumns::FirstTranslationColumn
                              ? TextTableColumns::FirstTranslationColumn
                              : -1;
-        emit currentColumnChanged(currentColumn_);
-    }
+    shown_->followLanguage(currentLanguage());
+    // Announced also where the number stayed and the language did not; the filter goes first, so
+    // that whoever hears it finds the rows of the new translation.
+    if (!filter_.empty())
+        applyFilter();
+    emit currentColumnChanged(currentColumn_);
 }
 
 bool CTextListView::isCurrentCell(int column) const
@@ -157,16 +208,30 @@
 void CTextListView::chooseColumn(int column)
 {
     viewport()->update();
-    if (doc_.rows().columns().isTranslationColumn(column)) {
-        sourceChosen_ = false;
-        if (column != currentColumn_) {
-            currentColumn_ = column;
-            emit currentColumnChanged(column);
-        }
-    } else {
+    if (!doc_.rows().columns().isTranslationColumn(column)) {
         sourceChosen_ = true;
         emit currentColumnChanged(currentColumn_);
-    }
+        return;
+    }
+    const bool changed = column != currentColumn_;
+    // The way back from the source column is announced as the way to it is, though the number
+    // of the current column stays.
+    const bool announced = changed || sourceChosen_;
+    sourceChosen_ = false;
+    if (changed) {
+        currentColumn_ = column;
+        shown_->followLanguage(currentLanguage());
+        // The filter looks in the current translation, so other rows match now. The chosen row
+        // stays where it stood, under the pointer after a click, if it is still shown.
+        if (!filter_.empty()) {
+            const std::optional<int> top = selectedRowTop(*this);
+            applyFilter();
+            if (top)
+                putSelectedRowAt(*this, *top);
+        }
+    }
+    if (announced)
+        emit currentColumnChanged(column);
 }
 
 int CTextListView::rowOf(const QModelIndex& index) const
@@ -188,6 +253,8 @@
 
 void CTextListView::applyFilter()
 {
+    // The result holds for the current column only: a change of the current translation applies
+    // the filter again.
     shown_->setShown(rowFilter_.apply(doc_.rows(), filter_, currentColumn_));
     reselect();
 }
